The two JSON string writers and the HTML escaper handle ordinary text one character at a time. Both JSON writers pass each ASCII character through the escape switch before appending it, start without reserving room for the result, and format each `\u00XX` escape with `snprintf`. Most text needs little or no escaping, so this is needless work, and it mixes the question of what needs escaping with the writing itself. Text that needs no escape should be copied in whole stretches, and the JSON output should be sized up front. The output must stay byte for byte the same.

The three escaping functions do the same job with different tables: most of the input passes through unchanged, and a few bytes are replaced. The present code does not use that. `htmlEscape` runs every character through a switch whose default branch appends that one character, and `jsonBytes` and `jsonText` send every ASCII byte through `appendAsciiJson`, which also appends ordinary ASCII characters singly.

The cause in the JSON part is that `appendAsciiJson` has two roles. It writes the escapes, but it also copies any other character below 0x80, and its boolean result only says that the byte was dealt with somehow. A caller cannot learn that a byte is ordinary without having it appended already. As long as classifying and writing are one step, neither JSON writer can gather a stretch of ordinary text and append it once.

Two smaller costs sit beside this. Both JSON writers start from a string that holds just the opening quote and reserve nothing, although `htmlEscape` already reserves the input size. And `appendUnicodeEscape` goes through `snprintf` and a local buffer to produce four hex digits, of which the first two are always zero, because its callers pass only byte values. For non-ASCII input to `jsonBytes`, that formatting happens once per byte. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

I want one helper, `appendRuns`, that owns the loop. It takes two callables. `plainLength` says how many bytes at a position may be copied as they are, with 0 meaning that the byte there must be replaced. `appendSpecial` writes the replacement for that byte. The helper advances over ordinary input, appends the whole run with one call, then handles the special byte and starts again.

Returning a length instead of a boolean matters for `jsonText`. There, the unit that can be copied is a whole UTF-8 sequence, and `utf8SequenceLength` already returns its length, or 0 when no valid sequence starts at that position. That is exactly the contract `appendRuns` needs, so a run can cross from ASCII into multi-byte characters and back without being broken. `jsonText` then only has to rule out the ASCII characters that need an escape before it asks for the length. This relies on a single ASCII byte counting as a valid sequence of length 1.

The replacement side can be simpler, since every replacement in these three functions stands for exactly one input byte. An HTML reference replaces one character, a JSON escape replaces one byte, and `jsonText` already writes one U+FFFD per invalid byte and resumes at the next. So `appendSpecial` receives a single `char`, and the helper itself moves on by one. No callable can then stall the loop or skip input by returning a wrong count.

For JSON, I add `needsJsonEscape`, which is true for control characters below 0x20, for 0x7f, for the double quote and for the backslash. Those are the characters that `appendAsciiJson` escapes now, because newline, carriage return and tab are below 0x20. The function itself keeps its switch and its control-character branch and loses only the branch that copies ordinary characters. Its result then has one meaning: an escape was written, or there is none for this byte.

This leaves two places that must agree, the predicate and the escape writer. I considered a 256-entry table that would hold both facts, but it would be harder to read than four comparisons and a short switch. If someone later makes the predicate cover an additional ASCII character without giving it an escape, `jsonBytes` still writes a correct `\u00XX` form, but `jsonText` would write U+FFFD. The existing expectations on escaped characters help against a slip there, and the two functions stand next to each other.

Another possibility was to search for the next special character with `find_first_of`. That would do for `htmlEscape`, where the set is four fixed characters, but not for the JSON writers: the control range would have to be spelled out, and validity in `jsonText` depends on several bytes together. Using one loop for all three functions is worth more to me than a slightly shorter `htmlEscape`.

Take `jsonText` with the six bytes c, a, f, C3, A9 and newline. Today the three letters are appended one by one by `appendAsciiJson`, C3 makes it return false, the sequence length 2 leads to another append, and the newline becomes a backslash and an n. With the new loop, `plainLength` gives 1, 1, 1 and 2, then 0 at index 5. The first five bytes go out in a single append and the newline escape follows. The resulting literal is the same in both cases.

For invalid input, take `bad`, C3, a blank, ED, A0, 80. The C3 lacks a continuation byte, and the last three bytes encode a surrogate. The present code writes `bad`, one `\ufffd`, the blank and three more `\ufffd`. The new code appends `bad` as one run, replaces C3, appends the blank as a run of its own, and then meets three special bytes in a row. Between those the run is empty, so the append adds nothing, and the same four replacements come out.

In `appendUnicodeEscape`, the byte E9 gives `\u00e9` through `snprintf` today. In future the function writes the fixed `\u00` and then looks up 0xe and 0x9 in a string of lowercase digits. Narrowing the parameter to `unsigned char` turns the comment about callers into something that the type states. With `snprintf` gone, `<cstdio>` has no reason to stay, and `<cstddef>` takes its place for `size_t`.

The boundaries need care in one spot. When the input ends inside a run, the inner loop stops because `i` reaches `text.size()`, and the check before `appendSpecial` prevents a read past the end. Empty input never enters the outer loop, so both JSON writers still return just the two quotes. Reserving the input size plus 2 is exactly enough when nothing is escaped, and otherwise the string grows as it does now.

No signature that callers use changes. The demo service passes user names to `jsonText` and `jsonBytes` and item names to `htmlEscape`, and it has to receive identical strings. Unit tests already pin the HTML references, the byte-wise escapes up to `\u00ff`, and the replacements for truncated and surrogate input. Further cases worth pinning are input that starts or ends with an escaped character, two escaped characters side by side, a multi-byte character between ASCII letters, and empty input.

@@ -1,6 +1,6 @@
 #include "tools/demo-service/Codec.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace chronel::demo {
 
@@ -14,15 +14,20 @@
   return -1;
 }
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
-  char buf[8];
-  // Writes four lowercase hex digits, and buf holds those six characters plus the terminator.
-  // Callers pass only byte values up to 0xff.
-  std::snprintf(buf, sizeof buf, "\\u%04x", code);
-  out += buf;
-}
-
-// Escapes shared by both JSON writers; false when `c` needs other treatment.
+// Writes a byte value as an escape of four lowercase hex digits, of which the first two are 0.
+void appendUnicodeEscape(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// True for the ASCII characters that appendAsciiJson has an escape for.
+bool needsJsonEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Writes the escape of `c` that both JSON writers share; false when `c` has none.
 bool appendAsciiJson(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return true;
@@ -36,11 +41,24 @@
     appendUnicodeEscape(out, c);
     return true;
   }
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return true;
-  }
   return false;
+}
+
+// Appends `text` to `out`, copying the ordinary parts in whole runs. plainLength(i) gives the
+// number of bytes at text[i] to copy as they are. Where it gives 0 the run ends, and
+// appendSpecial(c) writes what replaces that one byte.
+template <typename PlainLength, typename AppendSpecial>
+void appendRuns(std::string& out, std::string_view text, PlainLength plainLength,
+                AppendSpecial appendSpecial) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    size_t len = 0;
+    while (i < text.size() && (len = plainLength(i)) != 0) i += len;
+    // The run is empty when two special bytes are adjacent.
+    out.append(text.substr(start, i - start));
+    if (i < text.size()) appendSpecial(text[i++]);
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -122,7 +140,11 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  const auto plainLength = [&](size_t i) -> size_t {
+    const char c = text[i];
+    return (c == '&' || c == '<' || c == '>' || c == '"') ? 0 : 1;
+  };
+  const auto appendReference = [&](char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -130,39 +152,37 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
-  }
+  };
+  appendRuns(out, text, plainLength, appendReference);
   return out;
 }
 
 std::string jsonBytes(std::string_view bytes) {
   std::string out = "\"";
-  for (const char ch : bytes) {
+  out.reserve(bytes.size() + 2);
+  const auto plainLength = [&](size_t i) -> size_t {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    return (c >= 0x80 || needsJsonEscape(c)) ? 0 : 1;
+  };
+  appendRuns(out, bytes, plainLength, [&](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (!appendAsciiJson(out, c)) appendUnicodeEscape(out, c);
-  }
+  });
   out += '"';
   return out;
 }
 
 std::string jsonText(std::string_view utf8) {
   std::string out = "\"";
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (appendAsciiJson(out, c)) {
-      ++i;
-      continue;
-    }
-    const size_t len = utf8SequenceLength(utf8, i);
-    // Each invalid byte gets its own U+FFFD, and the scan resumes at the next byte.
-    if (len == 0) {
-      out += "\\ufffd";
-      ++i;
-    } else {
-      out.append(utf8.substr(i, len));
-      i += len;
-    }
-  }
+  out.reserve(utf8.size() + 2);
+  // The sequence length is 1 for ASCII and 0 where no valid sequence starts.
+  const auto plainLength = [&](size_t i) -> size_t {
+    return needsJsonEscape(static_cast<unsigned char>(utf8[i])) ? 0 : utf8SequenceLength(utf8, i);
+  };
+  // Each invalid byte gets its own U+FFFD, and the scan resumes at the next byte.
+  appendRuns(out, utf8, plainLength, [&](char ch) {
+    if (!appendAsciiJson(out, static_cast<unsigned char>(ch))) out += "\\ufffd";
+  });
   out += '"';
   return out;
 }
